`BlockChecksums::Compute` takes a `want` argument, but the figure a caller leaves out comes back with a value that depends on the cache. With no block known it is 0, with some blocks known it covers those blocks alone, and with every block known it is the true figure. A partial checksum looks just like a real one, so a caller reading the wrong field could go unnoticed. A figure that was not asked for should be 0 whatever the cache holds. The figures that are asked for, and the results of `Update`, must stay as they are.

`Walk` advances two running values, `reg` for the CRC and `sum` for the 16-bit checksum, and it treats `want` differently depending on where a block's figures come from. A run of unknown blocks and the tail test `want & kCrc` and `want & kSum` before they touch either value. The branch for a known block tests nothing: it always shifts `reg`, XORs in `crc_[k]` and adds `sum_[k]`. The return statement then hands back both values. A figure that was not requested therefore collects the known blocks and skips everything that had to be read.

Take a 2048-byte image filled with 0x01, where block 0 is known with 1024 in `sum_[0]` and block 1 is unknown. `Compute(image, kCrc)` adds 1024 for block 0, passes over block 1 for the sum and returns 1024 in `checksum16`, although the bytes add up to 2048. With neither block known the same call returns 0, and with both known it returns 2048. With the change all three states give 0 in `checksum16`, while `crc32` is the same correct value as before.

The CRC side has the same fault. Under `kSum`, `reg` starts at 0xFFFFFFFF and is moved only by known blocks, so `crc32` comes out as the CRC-32 of the known blocks strung together, with the unknown ones missing. That is a well-formed CRC of the wrong message, and nothing about it gives the mistake away. If no block is known, `reg` never moves and its complement is 0. So 0 is already what an unrequested figure gives on a cold cache, and it is also the default of both members of `ImageChecksums`. That makes it the natural value to settle on.

The smallest remedy would be to put the two `want` tests into the known branch as well. I prefer not to, because the fault comes from the rule being written out separately at each place that advances the values, and that would add one more copy. Clearing the unwanted member just before the return would also give the right answer, but the walk would still do shift lookups for a CRC nobody asked for. Instead I keep `want`, `reg` and `sum` together in a small file-local struct, `RunningChecksums`. Its `Join` appends a block by its figures and its `Read` appends a byte range by reading it. Both test `want`, and the loop no longer touches the values directly.

The branch that stores figures for `keep` also goes through `Join`. `Update` should still get both figures, and it probably passes `kBoth`, as the header says it keeps both; in that case both tests in `Join` pass and the arithmetic is the same as today. The stores into `crc_`, `sum_` and `known_` stay ahead of the join and do not depend on `want`, so the cache can never end up with a block marked known that has only one valid figure.

`Read` takes a begin and an end offset, whereas the present code passes a length to `subspan` for the run and leaves it out for the tail. For a run, `end << kBlockShift` minus `begin` equals `(end - k) << kBlockShift`, because `begin` is `k << kBlockShift`. For the tail, the range ends at `image.size()`, which is where the one-argument `subspan` stops too. If the image is a whole number of blocks, the tail is empty: the CRC sees an empty span and the sum an empty range, as they do now.

No current caller should notice. The calls in `src/rom/checksums.cpp` that pass `kCrc` or `kSum` take only the matching member, and the other calls to `Compute` rely on the default `kBoth`. The comment explaining why the shift and XOR work belongs with the arithmetic, so it moves to `Join`.

A test should compute with `kCrc` and with `kSum` on an empty cache, a partly known one and a fully known one. In each state it should expect the requested figure to equal the one from a `kBoth` call and the other to be 0. The partly known state matters most, since that is where the present code returns a plausible but wrong number. An image with a few bytes past its last whole block would cover the tail in the same test.

@@ -75,6 +75,31 @@
   return ~Crc32Update(~reg, bytes);
 }
 
+// The running figures of a walk. A figure that `want` leaves out is never advanced, so it ends as
+// 0 whichever blocks are known.
+struct RunningChecksums {
+  BlockChecksums::Want want;
+  uint32_t reg = 0xFFFFFFFFu;
+  uint64_t sum = 0;
+
+  // Appends one block by its figures. The shift carries the register past the block's 8192 bits.
+  // By the CRC's linearity, XOR-ing in the block's zero-start CRC then gives the register after
+  // the block.
+  void Join(uint32_t blockCrc, uint32_t blockSum) {
+    if (want & BlockChecksums::kCrc) reg = kShiftByBlock.Shift(reg) ^ blockCrc;
+    if (want & BlockChecksums::kSum) sum += blockSum;
+  }
+
+  // Appends the bytes [begin, end) of the image by reading them.
+  void Read(std::span<const uint8_t> image, size_t begin, size_t end) {
+    if (want & BlockChecksums::kCrc) reg = Fold(reg, image.subspan(begin, end - begin));
+    if (want & BlockChecksums::kSum) sum += ChecksumSum(image, begin, end);
+  }
+
+  // Truncation gives the console's 16-bit sum, and complementing gives the final CRC-32.
+  ImageChecksums Result() const { return {static_cast<uint16_t>(sum), ~reg}; }
+};
+
 }  // namespace
 
 uint64_t ChecksumSum(std::span<const uint8_t> image, size_t begin, size_t end) {
@@ -140,16 +165,12 @@
 ImageChecksums BlockChecksums::Walk(std::span<const uint8_t> image, Want want,
                                     BlockChecksums* keep) const {
   const size_t blocks = image.size() >> kBlockShift;
-  uint32_t reg = 0xFFFFFFFFu;
-  uint64_t sum = 0;
+  RunningChecksums running{want};
   size_t k = 0;
   while (k < blocks) {
     const size_t begin = k << kBlockShift;
     if (k < known_.size() && known_[k]) {
-      // The shift carries the register past the block's 8192 bits. By the CRC's linearity, XOR-ing
-      // in the block's zero-start CRC then gives the register after the block.
-      reg = kShiftByBlock.Shift(reg) ^ crc_[k];
-      sum += sum_[k];
+      running.Join(crc_[k], sum_[k]);
       ++k;
     } else if (keep && k < known_.size()) {
       const uint32_t crc = Fold(0, image.subspan(begin, kBlockSize));
@@ -157,25 +178,20 @@
       keep->crc_[k] = crc;
       keep->sum_[k] = blockSum;
       keep->known_[k] = 1;
-      reg = kShiftByBlock.Shift(reg) ^ crc;
-      sum += blockSum;
+      running.Join(crc, blockSum);
       ++k;
     } else {
       // A run of blocks not kept: straight through, no joining needed.
       size_t end = k + 1;
       while (end < blocks && !(end < known_.size() && known_[end])) ++end;
       // A run of unknown blocks is read only for the figures asked for.
-      if (want & kCrc) reg = Fold(reg, image.subspan(begin, (end - k) << kBlockShift));
-      if (want & kSum) sum += ChecksumSum(image, begin, end << kBlockShift);
+      running.Read(image, begin, end << kBlockShift);
       k = end;
     }
   }
   // The bytes past the last whole block are never cached and are always read.
-  const size_t tail = blocks << kBlockShift;
-  if (want & kCrc) reg = Fold(reg, image.subspan(tail));
-  if (want & kSum) sum += ChecksumSum(image, tail, image.size());
-  // Truncation gives the console's 16-bit sum, and complementing gives the final CRC-32.
-  return {static_cast<uint16_t>(sum), ~reg};
+  running.Read(image, blocks << kBlockShift, image.size());
+  return running.Result();
 }
 
 }  // namespace quelm
